Let a place search be narrowed by country. Today a search text such as "Neustadt, D" is compared with the names alone, so it finds nothing unless a name really begins with those characters. A user facing a full result list of equal names therefore cannot reach the right one. When no name begins with the whole text, map_search should read it as a name and a country separated by the last comma, each matched from its beginning. Texts that match names today must keep their results. A very short name part must not make the search run without limit.

map_search takes one text and uses it in two steps. A binary search over byte offsets finds the first record that is not below the text in name order, and a loop then copies records into data for as long as their name begins with the text. The country is parsed into every map_search_data along the way, but neither step looks at it. The search text can therefore only ever select by name.

This matters because equal names are common and the result array is finite. The loop stops once found reaches datasize, so with more places called Neustadt than the array holds, the later ones cannot be reached. Typing more of the name does not help, because the name is already complete. The search box passes its entry text straight to map_search with a fixed result limit, so the text is the only thing a user can refine.

The natural refinement is to write the country behind a comma, and the present code gives nothing for it. Take an index with the records Neustadt in A, Neustadt in D and Neustrelitz in D, and the text "Neustadt, D". Both Neustadt records sort below the text, because their names end where the text goes on with a comma. The lower bound lands on Neustrelitz, its name does not begin with the text, the loop breaks at once, and the result is 0.

With the change, that first attempt still returns 0, and the text is then split into the name "Neustadt" and the country "D". The second search starts at the first Neustadt record, passes over the one in A, stores the one in D and ends at Neustrelitz. The caller gets 1 record, in the same array and through the same signature.

A comma may also be part of a real name, so the order of the two attempts matters. The whole text goes first, exactly as today, and the split is tried only when that search finds nothing. If the index holds a place named "Frankfurt, Oder", the text "Frankfurt, Oder" finds it on the first attempt and the split never happens. Any text that yields results now yields the same results afterwards.

I considered a separate function or an extra parameter for the country. Either would have to be declared in the header and would need a second input in the user interface before anyone gained from it. Reading the comma inside map_search keeps the interface as it is and gives the search box the feature directly. The header comment on map_search describes only the name match, so a sentence about the comma belongs there later, but nothing in the declaration has to change.

I split at the last comma rather than the first, because a name may hold commas of its own while a country is unlikely to. Blanks directly before the comma are dropped, and so are blanks on both sides of the country, so "Neustadt ,D" and "Neustadt, D " mean the same thing. Blanks at the very start of the text stay, since the plain search does not remove them either. If the name part is empty or the country part is blank, there is no split and the result is still 0.

The name part needs a terminating NUL, because map_search_cmp and strlen both work on terminated text, so I copy it into a buffer of 128 bytes. Parsed names keep at most 127 bytes, so a longer name part could not match any record, and refusing it loses nothing. The country part can stay inside the caller's text with a length, because is_prefix already takes a length.

Both parts are matched as prefixes. For the name this is what the search does already, so "Neust, D" works too. For the country it means that "D" also accepts "DK". I find that acceptable, because a user can type more letters of a longer country text, and a partly typed one is still useful. The streets import also writes its records through map_search_add with a second text in the country position, so streets can probably be narrowed the same way.

The cost of the loop needs attention. At present each record read is either stored or ends the loop, so the number of reads is tied to datasize, and the condition on reads never takes effect. With a country filter, a record can be read and not stored. A text like "a, x" could then walk every name beginning with "a", with one maps_readpos call per record.

I therefore count the records passed over because of their country and stop at 50000 of them, with a log line saying so. Counting skipped records instead of all reads leaves the plain search untouched: its country length is 0, every record passes the filter, and the counter stays at 0. The limit can hide a match that lies further on, but only for name parts that cover a very long run. A shorter name sorts before a longer one that begins with it, so places with exactly the typed name are examined first.

Both attempts need the same lower bound and the same loop, so I move them into a helper, search_run, which receives the name, the country and the size of the index. It returns -1 when the binary search meets a position it cannot read, where map_search now returns 0 directly. The distinction is needed because 0 now means that a second attempt is worthwhile, whereas an unreadable record should not trigger one. map_search turns -1 back into 0, so callers see the same value on failure as before.

The checks at the start of map_search stay in front of both attempts: the disabled flag, a datasize of 0 or less, the opening of the index, and the empty or unreadable file. Their log messages keep their texts. The file size is taken once and used for both searches, so the two attempts work within the same range.

A test should build a small sorted index with one name in several countries and check that the text with a comma returns only the records of the wanted country, in file order. It should also cover a name that itself contains a comma, a lower-case country, extra blanks around the comma, and a text ending in a comma, which still finds nothing when no name begins with it. A datasize of 1 with a wanted record behind several others shows that skipped records do not use up result slots.

@@ -2,6 +2,7 @@
 // first, so a search sharing the descriptor cannot make a record land mid-file.
 // The sort holds the raw file in memory once and moves only pointers into it; the
 // index on disk is replaced only by a complete sorted copy.
+// A search text that no name begins with is tried once more as "name, country".
 #include "map/search_index.h"
 
 #include <fcntl.h>
@@ -32,6 +33,10 @@
 namespace {
 
 char maps_line[MAP_SEARCH_LINE + 1];  // read window of maps_readpos
+
+// Records of other countries that one search passes over before it gives up: each
+// costs a read, and a short name can have a large part of the index behind it.
+constexpr int SEARCH_MAXSKIP = 50000;
 
 // A-Z read as a-z, every other byte as itself.
 constexpr std::array<unsigned char, 256> make_fold() {
@@ -63,6 +68,34 @@
 const char* skip_blanks(const char* p, const char* end) {
   while (p < end && (*p == ' ' || *p == '\t')) p++;
   return p;
+}
+
+// A search text of the form "name, country", taken apart.
+struct search_parts {
+  char name[128];       // up to the last comma, without the blanks before it
+  const char* country;  // behind that comma, inside the search text
+  size_t country_len;   // its length without the blanks at its end
+};
+
+// Length of the len bytes at p without the blanks they end in.
+size_t cut_blanks(const char* p, size_t len) {
+  while (len > 0 && (p[len - 1] == ' ' || p[len - 1] == '\t')) len--;
+  return len;
+}
+
+// Takes text apart at its last comma; false when it has none, when either side is
+// empty, or when the name is longer than any that a record yields.
+bool split_search(const char* text, search_parts* s) {
+  const char* comma = strrchr(text, ',');
+  if (!comma) return false;
+  const char* end = comma + strlen(comma);
+  s->country = skip_blanks(comma + 1, end);
+  s->country_len = cut_blanks(s->country, static_cast<size_t>(end - s->country));
+  size_t len = cut_blanks(text, static_cast<size_t>(comma - text));
+  if (len == 0 || s->country_len == 0 || len >= sizeof s->name) return false;
+  memcpy(s->name, text, len);
+  s->name[len] = 0;
+  return true;
 }
 
 const char* take_float(const char* p, const char* end, float* v) {
@@ -190,6 +223,49 @@
   return ws + begin;
 }
 
+namespace {
+
+// Fills data, in file order, with the records whose name begins with name and whose
+// country begins with the clen bytes at country (0: any country); size is the length
+// of the index. Returns their number, or -1 when the binary search cannot read.
+int search_run(const char* name, const char* country, size_t clen, long long size, map_search_data* data,
+               int datasize) {
+  // Lower bound over byte offsets: lo ends at the first record not below name,
+  // where the run of records that begin with it starts.
+  long long lo = 0, hi = size;
+  map_search_data rec;
+  int rsize = 0;
+  while (lo < hi) {
+    long long start = maps_readpos(lo + (hi - lo) / 2, &rec, &rsize);
+    if (start < 0) {
+      d_printf("map_search something went wrong. i < 0 name:%s", name);
+      return -1;
+    }
+    if (map_search_cmp(name, rec.name) > 0)
+      lo = start + rsize;
+    else
+      hi = start;
+  }
+  size_t len = strlen(name);
+  int found = 0;
+  int skipped = 0;  // records of other countries
+  while (found < datasize && skipped < SEARCH_MAXSKIP) {
+    long long start = maps_readpos(lo, &rec, &rsize);
+    if (start < 0 || !is_prefix(name, len, rec.name)) break;
+    if (is_prefix(country, clen, rec.country))
+      data[found++] = rec;
+    else
+      skipped++;
+    lo = start + rsize;
+  }
+  if (skipped == SEARCH_MAXSKIP) d_printf("map_search gave up on '%s' after %d records of other countries", name, skipped);
+  return found;
+}
+
+}  // namespace
+
+// The text as it stands goes first, so that a name holding a comma is found by it;
+// only when no name begins with it is it read as "name, country".
 int map_search(const char* name, map_search_data* data, int datasize) {
   if (map_search_disabled || datasize <= 0) return 0;
   map_search_open();
@@ -199,31 +275,11 @@
     d_printf("map_search something went wrong. i < 0 name:%s", name);
     return 0;
   }
-  // Lower bound over byte offsets: lo ends at the first record not below name,
-  // where the run of records that begin with it starts.
-  long long lo = 0, hi = st.st_size;
-  map_search_data rec;
-  int rsize = 0;
-  while (lo < hi) {
-    long long start = maps_readpos(lo + (hi - lo) / 2, &rec, &rsize);
-    if (start < 0) {
-      d_printf("map_search something went wrong. i < 0 name:%s", name);
-      return 0;
-    }
-    if (map_search_cmp(name, rec.name) > 0)
-      lo = start + rsize;
-    else
-      hi = start;
-  }
-  size_t len = strlen(name);
-  int found = 0;
-  for (int reads = 0; reads < 2 * datasize && found < datasize; reads++) {
-    long long start = maps_readpos(lo, &rec, &rsize);
-    if (start < 0 || !is_prefix(name, len, rec.name)) break;
-    data[found++] = rec;
-    lo = start + rsize;
-  }
-  return found;
+  int found = search_run(name, "", 0, st.st_size, data, datasize);
+  search_parts s;
+  if (found == 0 && split_search(name, &s))
+    found = search_run(s.name, s.country, s.country_len, st.st_size, data, datasize);
+  return found > 0 ? found : 0;
 }
 
 // ---- the sort ------------------------------------------------------------------
